The end-to-end test of a run that ends by a hit can pass although the hit is silent. It counts every sound from half a second after the click as the hit, so on a slow machine a late click sound satisfies the check by itself. The check should count only what sounds after the click's own sound is over, and a failure should tell when sound was heard.

The check asks for at least 3 loud blocks between `atClick + kHertz / 2` and the end of the recording, and takes them for the hit. The comment justifies this by saying the click is over within half a second. But `atClick` is a position in the recording, presumably read just before the click is sent, and the wave writer keeps time with the clock. The time the game takes to receive the click and play its sound therefore counts against that half second. These tests are meant to hold on slow machines too, and there the assumption is weakest.

Suppose the click sounds 0.6 s after `atClick`, lasts 0.05 s, and the hit makes no sound. The present check starts at 0.5 s, finds 5 loud blocks of 10 ms, and passes on the click alone. What I want is to locate the click in the recording itself: the first sound from `atClick` on is the click, and once a tenth of a second of quiet has followed it, anything louder is something else. In the same example the click's blocks end at 0.65 s, the quiet is complete at 0.75 s, counting starts there and finds 0 blocks, so the check fails as it should. If the hit does sound later, its blocks are still counted and the check passes.

Two other ways suggest themselves. A longer fixed margin only moves the same guess, and it could cut into the hit if the first object comes early. Waiting another half second once the run shows, before reading a position, would again rely on machine speed. `FirstBurstBlocks` already ends a sound after a tenth of a second of quiet, but it returns a count of loud blocks and not a position, and a count cannot be turned into one because quiet gaps shorter than that are not included. So I write a small function in this test that applies the same rule and returns a frame.

I keep the half second as a lower bound and take the later of the two positions. When the click is prompt, the count then starts exactly where it starts today, so the check is no looser than before, even if the click had a faint second part within that half second. When the click is late, the position after its sound takes over. The threshold of 3 blocks stays.

If no quiet follows the first sound, or nothing sounds at all, the function returns the end of the recording and the count is 0, which fails. A silent click would make the hit pass for the first sound and fail here as well, which is acceptable because the click is expected to be heard. To tell these cases apart, the failure message lists the times of all loud blocks since `atClick`, using `LoudTimes`. The hit has to come more than a tenth of a second after the click ends, and the first object should take far longer than that to arrive.

@@ -51,6 +51,21 @@
     EXPECT_LE(loud, 10);
 }
 
+// The frame by which the first sound from `from` on is over: a tenth of a
+// second of quiet has followed it, as audiotest::FirstBurstBlocks has it. The
+// end of the recording when nothing sounds or no such quiet follows.
+std::size_t FrameAfterFirstBurst(const std::vector<std::int16_t>& heard, std::size_t from)
+{
+    const std::size_t block = kHertz / 100, frames = heard.size() / 2;
+    bool sounded = false;
+    int quiet = 0;
+    for (std::size_t at = from; at + block <= frames; at += block) {
+        if (LoudBlocks(heard, at, at + block) == 1) sounded = true, quiet = 0;
+        else if (sounded && ++quiet == 10) return at + block;
+    }
+    return frames;
+}
+
 // How wide the tally's objects-passed count ("N x 10 = M", centred on
 // 400, 450) is drawn: more objects, more digits. The count only goes up, and
 // stays two seconds once done before the title comes back, so the widest it
@@ -86,9 +101,14 @@
     ASSERT_TRUE(WaitForPicture(game_, "the run after the click", RunShown));
     ASSERT_TRUE(WaitForPicture(game_, "the tally after the first object hit the player", TallyShown));
     std::vector<std::int16_t> heard = Recorded();
-    // The click is over within half a second; what sounds after it, before
-    // the tally counts, is the player being hit
-    EXPECT_GE(LoudBlocks(heard, atClick + kHertz / 2, heard.size() / 2), 3);
+    // The click is the first sound, mostly over within half a second but later
+    // on a slow machine; what sounds after it, before the tally counts, is the
+    // player being hit
+    const std::size_t end = heard.size() / 2;
+    const std::size_t afterClick = std::max(atClick + kHertz / 2, FrameAfterFirstBurst(heard, atClick));
+    EXPECT_GE(LoudBlocks(heard, afterClick, end), 3)
+        << "no sound of the hit after the click's, which was over by " << double(afterClick) / kHertz
+        << " s into the recording; sound at " << audiotest::LoudTimes(heard, atClick, end);
     const int nonePassed = PassedLineWidthUntilTitle(game_);   // "0 x 10 = 0"
     ASSERT_GT(nonePassed, 0);
 
